The hand-over tests never check isRunningHandedOverStep(), so a wrong answer would go unnoticed. Cover it for a step run directly on the UI thread, for a worker's step while it runs, and for the UI thread after a worker's step has thrown.

ui_handover.h declares isRunningHandedOverStep() for the UI thread: it tells whether the running code is a step handed over by another thread, which waits for it. RunsDirectlyOnTheUiThread only checks that the step ran and that it ran on the thread of the QCoreApplication. Both hold equally for a step that a worker hands over, so the test says nothing about the distinction this function exists to make. If it returned true for a direct call, or stayed true after a step, these tests would still pass.

The direct case belongs in the existing lambda, because that step already runs on the UI thread with no worker waiting. One EXPECT_FALSE there is enough. The other two answers need a real worker and a pumping UI thread, so I give them a test of their own. Adding them to the ordering test would blur what a failure there means.

In the new test the worker first hands over a step that stores the answer in inStep, then one that throws AppError. The throwing step comes last on purpose: an exception leaves the step early, which is where a marker of the running step could most easily be left set. The worker catches the error, since an exception escaping a std::thread would terminate the process. I query the function again only after pumpUntil() has returned and the worker is joined, when no step is running. inStep can be a plain bool because the UI thread both writes and reads it; done is set by the worker and polled by the UI thread, so it is atomic.

For example, if the function always returned false, today's checks would pass, whereas EXPECT_TRUE(inStep) would fail. If it stayed true after the "step failed" exception, the final EXPECT_FALSE would catch that. By the header's contract the expected answers are false for the direct step, true inside the worker's step and false afterwards, so the program itself should need no change.

@@ -21,6 +21,7 @@
     runOnUiThread([&] {
         ran = true;
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        EXPECT_FALSE(isRunningHandedOverStep()); // no other thread waits for this step
     });
     EXPECT_TRUE(ran);
 }
@@ -49,6 +50,25 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[i], i);
     EXPECT_EQ(caught, u"step failed"_s);
+}
+
+TEST(UiHandover, AWorkersStepIsKnownAsHandedOverOnlyWhileItRuns)
+{
+    bool inStep = false;
+    std::atomic<bool> done {false};
+    std::thread worker([&] {
+        runOnUiThread([&] { inStep = isRunningHandedOverStep(); });
+        try {
+            runOnUiThread([] { throw AppError(u"step failed"_s); });
+        } catch (const AppError &) {
+            // Expected: only what the UI thread answers afterwards matters here.
+        }
+        done = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return done.load(); }, 10000));
+    worker.join();
+    EXPECT_TRUE(inStep);
+    EXPECT_FALSE(isRunningHandedOverStep()); // a step that threw is over, too
 }
 
 TEST(UiHandover, ClosingWakesAWaitingWorkerAndTheStepNeverRuns)
